When PDFs fall back to poppler, the debug log does not say which document a poppler complaint belongs to, and it gives no account of how the module's read of a document ended. With several documents indexed at once, the complaints cannot be told apart. Debug logging should name the document in each complaint and record the outcome of each read, without changing extraction results.

Today on_diagnostic ignores its context parameter and writes a debug line that carries only poppler's message. The header promises that poppler_extract_text is thread-safe and that documents are independent, so several reads can run at once and their complaints can interleave line by line. Suppose a.pdf and b.pdf are both damaged and poppler says "Syntax error" about each. The log then holds two lines, identical but for their time, with message set to "Syntax error", and nothing links either one to its file.

The second gap is the end of the read. The integer status is used only to choose a return value, and a status outside the known ones falls to the default branch, which returns an abnormal failure with an empty message. The number itself is lost. A successful read leaves no log line saying how many pages arrived or how many times poppler complained along the way.

Collected is already the context that the sink hands to the module, so it is the natural carrier for the document's path, a page count and a complaint count. I prefer that to a thread-local path, which would duplicate state that already travels with the call. The two "Syntax error" lines then also carry the path of a.pdf and of b.pdf. One further debug line follows each return of the module. For a clean three-page document whose pages read "one", "two" and "three", it gives status done, pages 3, bytes 14 (eleven letters plus three form feeds) and diagnostics 0. An unrecognised status such as 9 appears as "unknown (9)", while the caller still gets the same empty abnormal failure as before.

The new line must not affect the result. Building its fields allocates, and an exception there would reach the handlers in poppler_extract_text and turn a good read into a failure, so log_outcome swallows its own exceptions just as on_diagnostic does. It also checks log_enabled first, so a run without debug logging does not build the strings. It has to run before the text and failure are moved out, or the byte count could be wrong. A page counts only once its text and its form feed are both stored. If storing a page fails, the status can still read done, because that field reports what the module returned; the caller gets the collected failure as it does now.

The one assumption is that the module passes the sink's context to the diagnostic callback, as its declaration says. The present code never relies on this, so it still has to be checked in the module. A test should install a filter that admits debug, read a damaged file and a sound one, and check that each line names the right path and that the counts match. It should also pin down that the returned text is unchanged. At the default level, which starts at info, neither line is written.

@@ -47,8 +47,11 @@
 // Gathers what the module delivers. Nothing here may throw into the module: a failure to grow the text is
 // kept and reported after the module returns.
 struct Collected {
+  const std::filesystem::path& path;  // the document, as the log lines name it
   std::string text;
   std::optional<std::string> failure;  // an exception's text, from the module or from collecting
+  std::size_t pages = 0;               // pages held whole in `text`
+  std::size_t diagnostics = 0;         // poppler's complaints about the document
 };
 
 void on_page(void* context, const char* utf8, std::size_t size) {
@@ -57,16 +60,45 @@
   try {
     collected.text.append(utf8, size);
     collected.text += '\f';
+    ++collected.pages;
   } catch (const std::exception& e) {
     collected.failure = e.what();
   }
 }
 
-void on_diagnostic(void*, const char* message) {
+void on_diagnostic(void* context, const char* message) {
+  auto& collected = *static_cast<Collected*>(context);
+  ++collected.diagnostics;
   try {
-    log_debug(kTarget, "poppler", {{"message", message}});
+    log_debug(kTarget, "poppler", {{"path", collected.path.string()}, {"message", message}});
   } catch (...) {
     // A diagnostic that cannot be logged is dropped; the document's text does not depend on it.
+  }
+}
+
+std::string status_text(int status) {
+  switch (status) {
+    case kPopplerTextDone: return "done";
+    case kPopplerTextCannotOpen: return "cannot open";
+    case kPopplerTextLocked: return "locked";
+    case kPopplerTextException: return "exception";
+    default: return "unknown (" + std::to_string(status) + ")";
+  }
+}
+
+// One debug line per document: the status the module returned and what was collected by then. Never throws,
+// so that logging cannot fail a document that was read.
+void log_outcome(const Collected& collected, int status) {
+  try {
+    if (!log_enabled(LogLevel::debug, kTarget)) return;
+    log_debug(kTarget, "PDF text module returned",
+              {{"path", collected.path.string()},
+               {"status", status_text(status)},
+               {"pages", std::to_string(collected.pages)},
+               {"bytes", std::to_string(collected.text.size())},
+               {"diagnostics", std::to_string(collected.diagnostics)}});
+  } catch (...) {
+    // Dropped, as a diagnostic is.
   }
 }
 
@@ -88,9 +120,10 @@
     if (!module)
       return std::unexpected(
           PdfFallbackFailure{false, "the PDF text module could not be loaded: " + module.error()});
-    Collected collected;
+    Collected collected{path, {}, {}};
     const PopplerTextSink sink{&collected, on_page, on_diagnostic, on_exception};
     const int status = (*module)(path.c_str(), &sink);
+    log_outcome(collected, status);
     if (collected.failure) return std::unexpected(PdfFallbackFailure{true, std::move(*collected.failure)});
     switch (status) {
       case kPopplerTextDone:
